The deleting tests for the editor control leave several outcomes unpinned. When OnDeleting allows a deletion of selected text, the test stops at the changed text and never undoes it. No test compares a selection across two paragraphs made from either end, or deletes selected text in a read-only editor. The refusal by a read-only paragraph style is tried with the Delete key alone, and cells are emptied for one drag direction only. Please cover these cases, including undo and redo of the text deletions, and stop recognising the typing case by its display name.

DeleteKeyCases holds four ways to remove a selection: Delete, Backspace, DeleteSelection and a typed character. The first three only delete, while the fourth deletes and then inserts text. The table does not record that difference, so two tests recover it by comparing c.Name with "a typed character". That name is otherwise only a message for a failed check. Rewording it would silently change which cases those two tests skip.

I therefore want the difference stored as data. A boolean member on TDeleteKeyCase with a default of false does this: only the typing entry sets it, and any other brace-initialised table of the same struct still compiles as it is. Both name comparisons then become a plain test of that member, and the cases they select stay the same.

The larger gap is undo. At the end of the OnDeleting test the handler permits the deletion, the key is used again, and the test checks that the text begins with "abc " and that the bytes differ from start. That shows something was deleted, but not that the deletion can be taken back. A deletion that recorded nothing, or recorded two groups instead of one, would pass.

A small helper fits here, because several tests need the same sequence. It takes the fixture, the key case and the starting bytes. It undoes the expected number of steps, checks that UndoAction is vdutNone and that VDFBytes equals the start, then redoes the same number and checks RedoAction and the final bytes. Checking UndoAction before each Undo also catches a history that is too short, and checking it afterwards catches one that is too long.

The expected number of steps depends on the new member. The regression test for the item after a table already says that the typing is a step of its own, so a typed character should need two undos and the other three cases one. I state that number exactly rather than undoing until the history is empty, since an open-ended loop would accept any grouping.

Take "abc def" with the selection from offset 5 to offset 8, which is "def". With the Delete key the present lines accept any result that starts with "abc " and differs from start. With the helper, one Undo must restore the starting bytes and leave nothing to undo, and one Redo must restore the bytes seen after the deletion. For the typed x, both directions take two steps.

ExpectOneUndoStepBackTo exists on the fixture and serves the regression test well, so that call stays. I do not build on it for the new checks, because they also need the typing case and the redo direction. What state it leaves the editor in would have to be checked first, whereas a local helper makes the whole sequence explicit.

The direction of a selection matters because the active end is where the caret sits. I add a test that selects from inside "abc def" into a following "ghi" paragraph, once forwards and once backwards. Both paragraphs use the same styles, so the bytes left behind should be identical. Comparing the two results avoids guessing how the joined line is divided into items, and the helper then takes each result back and forward.

A read-only editor deserves its own test on plain text. Each of the four cases must leave the bytes and the undo history alone while SetReadOnly(true) holds. Afterwards the editor is made editable, the same range is selected again and the same key must delete it. Without that second half, a key that never does anything would pass the test. I do not demand a beep for every key there, because which keys reach the refusal sound is something I would still have to check.

The paragraph-style test presses only VK_DELETE. With the caret in "locked" the text must remain "one¶locked¶two", and that should hold for the other ways of deleting too. Since a refusal leaves the document as it was, the same fixture can serve all four cases in turn, with the range selected again before each one. I also check that UndoAction stays vdutNone. The backward selection does delete, so it keeps its single key press and its expectation of "¶two".

For table cells, the existing test over the keys drags from (0, 1) to (1, 2). Looping over ranges inside it would multiply the cases for little gain, because which cells are emptied probably depends on the drag and not on the key. I prefer a separate test that uses Delete alone with three drags: along a row, down a column, and up and to the left.

The expected grids can be written out. A drag from (0, 0) to (0, 1) must give "||02 / 10|11|12 / 20|21|22", and one from (1, 1) to (2, 1) must give "00|01|02 / 10||12 / 20||22". The drag from (1, 2) back to (0, 1) must give "00|| / 10|| / 20|21|22", because it covers the same rectangle as the forward one. Each case also expects one entry in UndoList and the starting bytes after Undo.

The read-only cell test keeps its present presses and its beep check exactly where they are. If I moved that check behind more key presses, another key could supply the beep and the check would become weaker. So the pass over all four cases comes after it, and looks only at the bytes and the undo history.

Typing over selected cells in an editable document remains skipped in the existing cell test, as the comment there says that it is refused and points to EditorInserts. Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // paragraph style refuses, OnCheckStickingItems keeps a pair together, ForceFieldHighlight
 // reaches the documents, and Delete, Backspace and DeleteSelection over cells selected with the
 // mouse empty them as one undo step that gives the bytes back; the item left after a table by
-// a deletion starts a line.
+// a deletion starts a line. Text selected from either end is deleted with the same result and
+// comes back and goes again with undo and redo; a read-only editor keeps it; only the cells
+// dragged over are emptied, whichever way the mouse went.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -28,14 +30,34 @@
 struct TDeleteKeyCase {
     const char *Name;
     std::function<void(TViziVoduEdit &)> Delete;
+    bool TypesText = false; // text replaces the selection, in an undo step of its own
 };
 
 const TDeleteKeyCase DeleteKeyCases[] = {
     {"Delete", [](TViziVoduEdit &e) { e.KeyPressForTesting(ui::VK_DELETE); }},
     {"Backspace", [](TViziVoduEdit &e) { e.KeyPressForTesting(ui::VK_BACK); }},
     {"DeleteSelection", [](TViziVoduEdit &e) { e.DeleteSelection(); }},
-    {"a typed character", [](TViziVoduEdit &e) { e.Perform(ui::WM_CHAR, u'x'); }},
+    {"a typed character", [](TViziVoduEdit &e) { e.Perform(ui::WM_CHAR, u'x'); }, true},
 };
+
+// What c did is all there is to undo: one step (two when it typed text) gives the bytes of
+// start back, and as many steps of redo the bytes there are now.
+void ExpectUndoAndRedo(test::TEditorFixture &f, const TDeleteKeyCase &c, const std::string &start) {
+    const std::string end = f.VDFBytes();
+    const int steps = c.TypesText ? 2 : 1;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_NE(f.Editor->UndoAction(), vdutNone) << c.Name << ", undo " << i;
+        f.Editor->Undo();
+    }
+    EXPECT_EQ(f.Editor->UndoAction(), vdutNone) << c.Name;
+    EXPECT_EQ(f.VDFBytes(), start) << c.Name << " undone";
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_NE(f.Editor->RedoAction(), vdutNone) << c.Name << ", redo " << i;
+        f.Editor->Redo();
+    }
+    EXPECT_EQ(f.Editor->RedoAction(), vdutNone) << c.Name;
+    EXPECT_EQ(f.VDFBytes(), end) << c.Name << " redone";
+}
 
 TEST(EditorDeleting, OnDeletingRefusingKeepsTheSelectedText) {
     for (const TDeleteKeyCase &c : DeleteKeyCases) {
@@ -60,6 +82,53 @@
         c.Delete(*f.Editor);
         EXPECT_EQ(f.Text().substr(0, 4), "abc ") << c.Name;
         EXPECT_NE(f.VDFBytes(), start) << c.Name;
+        ExpectUndoAndRedo(f, c, start);
+    }
+}
+
+// From inside one paragraph into the next, the caret at the selection's end or at its start.
+TEST(EditorDeleting, TheSameBytesAreLeftFromEitherEndOfTheSelection) {
+    for (const TDeleteKeyCase &c : DeleteKeyCases) {
+        std::string forwardEnd;
+        for (const bool backward : {false, true}) {
+            test::TEditorFixture f({u"abc def"});
+            f.Doc().AddNL(u"ghi", 0, 0);
+            f.Editor->Format();
+            const std::string start = f.VDFBytes();
+            if (backward) {
+                f.Select(1, 3, 0, 5);
+            } else {
+                f.Select(0, 5, 1, 3);
+            }
+            c.Delete(*f.Editor);
+            EXPECT_EQ(f.Text().substr(0, 4), "abc ") << c.Name << backward;
+            EXPECT_NE(f.VDFBytes(), start) << c.Name << backward;
+            if (backward) {
+                EXPECT_EQ(f.VDFBytes(), forwardEnd) << c.Name;
+            } else {
+                forwardEnd = f.VDFBytes();
+            }
+            ExpectUndoAndRedo(f, c, start);
+        }
+    }
+}
+
+TEST(EditorDeleting, SelectedTextOfAReadOnlyEditorStays) {
+    for (const TDeleteKeyCase &c : DeleteKeyCases) {
+        test::TEditorFixture f({u"abc def"});
+        const std::string start = f.VDFBytes();
+        f.Editor->SetReadOnly(true);
+        f.Select(0, 5, 0, 8);
+        c.Delete(*f.Editor);
+        EXPECT_EQ(f.VDFBytes(), start) << c.Name;
+        EXPECT_EQ(f.Editor->UndoAction(), vdutNone) << c.Name;
+        // Editable again, the same key deletes.
+        f.Editor->SetReadOnly(false);
+        f.Select(0, 5, 0, 8);
+        c.Delete(*f.Editor);
+        EXPECT_EQ(f.Text().substr(0, 4), "abc ") << c.Name;
+        EXPECT_NE(f.VDFBytes(), start) << c.Name;
+        ExpectUndoAndRedo(f, c, start);
     }
 }
 
@@ -86,6 +155,14 @@
         EXPECT_EQ(f.Editor->CanDelete(), backward);
         f.Editor->KeyPressForTesting(ui::VK_DELETE);
         EXPECT_EQ(f.Text(), backward ? "¶two" : "one¶locked¶two") << backward;
+        if (!backward) { // refused, the document is as it was: each key in turn
+            for (const TDeleteKeyCase &c : DeleteKeyCases) {
+                f.Select(0, 1, 1, 7);
+                c.Delete(*f.Editor);
+                EXPECT_EQ(f.Text(), "one¶locked¶two") << c.Name;
+                EXPECT_EQ(f.Editor->UndoAction(), vdutNone) << c.Name;
+            }
+        }
     }
 }
 
@@ -156,7 +233,7 @@
 
 TEST(EditorDeleting, DeletingSelectedCellsEmptiesThemAsOneUndoStep) {
     for (const TDeleteKeyCase &c : DeleteKeyCases) {
-        if (std::string(c.Name) == "a typed character") {
+        if (c.TypesText) {
             continue; // typing over selected cells is refused (EditorInserts)
         }
         TCellRange t;
@@ -175,6 +252,32 @@
         t.F.Editor->Redo();
         t.Settle();
         EXPECT_EQ(t.F.VDFBytes(), end) << c.Name;
+    }
+}
+
+TEST(EditorDeleting, OnlyTheCellsDraggedOverAreEmptied) {
+    struct TDrag {
+        const char *Name;
+        int32_t Row1, Col1, Row2, Col2;
+        const char *Grid;
+    };
+    const TDrag drags[] = {
+        {"along a row", 0, 0, 0, 1, "||02 / 10|11|12 / 20|21|22"},
+        {"down a column", 1, 1, 2, 1, "00|01|02 / 10||12 / 20||22"},
+        {"up and to the left", 1, 2, 0, 1, "00|| / 10|| / 20|21|22"},
+    };
+    for (const TDrag &d : drags) {
+        TCellRange t;
+        const std::string start = t.F.VDFBytes();
+        t.DragOverCells(d.Row1, d.Col1, d.Row2, d.Col2);
+        ASSERT_EQ(t.F.Doc().FPartialSelectedItem, t.Table) << d.Name;
+        t.F.Editor->KeyPressForTesting(ui::VK_DELETE);
+        t.Settle();
+        EXPECT_EQ(test::DumpGrid(*t.Table), d.Grid) << d.Name;
+        EXPECT_EQ(t.F.Doc().UndoList->Count(), 1) << d.Name;
+        t.F.Editor->Undo();
+        t.Settle();
+        EXPECT_EQ(t.F.VDFBytes(), start) << d.Name;
     }
 }
 
@@ -188,6 +291,11 @@
     t.F.Editor->DeleteSelection();
     EXPECT_EQ(t.F.VDFBytes(), start);
     EXPECT_GE(beeps.Count, 1);
+    for (const TDeleteKeyCase &c : DeleteKeyCases) {
+        c.Delete(*t.F.Editor);
+        EXPECT_EQ(t.F.VDFBytes(), start) << c.Name;
+        EXPECT_EQ(t.F.Editor->UndoAction(), vdutNone) << c.Name;
+    }
 }
 
 } // namespace
@@ -215,7 +323,7 @@
         test::TEditorFixture read;
         ASSERT_TRUE(read.Editor->LoadVDFFromStream(in)) << c.Name;
         EXPECT_EQ(read.VDFBytes(), end) << c.Name;
-        if (std::string(c.Name) != "a typed character") { // the typing is a step of its own
+        if (!c.TypesText) { // the typing is a step of its own
             f.ExpectOneUndoStepBackTo(start, c.Name);
         }
     }
